The start-up splash can stay blank while the catalogue loads, because start-up moves on before the window system has put the splash window on screen. Make sure its picture is drawn before the long work begins, without letting a window that never appears hold up start-up indefinitely.

`ShowSplash` calls `show()`, then `repaint()`, then `processEvents()` once. `show()` only asks the window system to map the window; where mapping is asynchronous, as on X11 or Wayland, the expose event that permits drawing arrives a little later. A repaint made before that probably reaches nothing on screen. A single `processEvents()` does not wait: it handles what is already pending and returns. The work that follows in `FormCreate` blocks the event loop, so a late expose event stays in the queue.

Suppose the expose event arrives 30 ms after `show()`. At present `processEvents()` has returned by then, so the splash can be blank for as long as the blocking work lasts. With the new logic, `ShowSplash` keeps processing events until `isExposed()` is true, after roughly 30 ms, and then repaints a window that can be drawn. If the window is already exposed after `show()`, the loop body does not run and the sequence is the same as today.

A second `processEvents()` call would only narrow the race, and a fixed sleep would delay every start, including those where the window is ready at once. Waiting on the exposed state addresses the cause directly. A 500 ms deadline bounds the wait: a window that is never exposed, for example on a hidden desktop, costs about half a second and start-up then continues as before. The 1 ms sleep between passes avoids a busy loop. The event flags stay at their default, so the kinds of events handled here do not change, although events arriving during the wait can now be handled earlier.

Since `splash_` is a `QPointer`, I check it on each pass and again before `repaint()`, in case handling an event deletes the splash. I also fetch `windowHandle()` afresh each time instead of keeping a raw pointer across event processing. A test should pin down that the splash is exposed when `ShowSplash` returns on a platform that exposes windows, and that the function still returns when exposure never comes.

@@ -16,8 +16,11 @@
 #include "core/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QThread>
+#include <QWindow>
 
 // The default threshold is QtWarningMsg, so the info lines below stay off unless logging rules
 // enable this category.
@@ -29,12 +32,23 @@
     "Windows Media Player 10 installed.");
 }
 
-// repaint draws the splash at once and processEvents lets the window system show it, since the
-// work that follows in FormCreate blocks the event loop.
+// The work that follows in FormCreate blocks the event loop, so the splash has to be drawn here.
+// The window system may expose the window only some time after show, and nothing drawn before
+// that is seen: wait for it, but not for ever, as a window may never be exposed.
 void TfrmMain::ShowSplash() {
     splash_ = new TfmSplash(this);
     splash_->show();
-    splash_->repaint();
+    const auto exposed = [this] {
+        const QWindow* window = splash_->windowHandle();
+        return window && window->isExposed();
+    };
+    const QDeadlineTimer deadline(500);
+    while (splash_ && !exposed() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (splash_)
+        splash_->repaint();
     QCoreApplication::processEvents();
 }
 
